The two tests that print a page to a PDF file each repeat the same printer setup line for line. A change of resolution or output format has to be made twice and can leave the tests checking differently made pages. The setup should be stated once, with both tests printing and checking what they do today.

Both printing tests build a QPrinter in HighResolution mode, set its output format to PdfFormat and give it the path held in pdf. Only the call that follows differs: one test calls print on the discussion window, the other calls it on the figure menu and wraps the call in QVERIFY. The three setup lines say nothing about what either test checks, and nothing keeps the two copies in step. If one were switched to another mode, its page would be made differently from the other's without any sign of it.

I put the setup in a small PdfPrinter struct in the anonymous namespace. It derives from QPrinter and takes the path in its constructor. A function returning a configured QPrinter would read well, but QPrinter cannot be copied, so the function would have to return a pointer. A helper that also makes the temporary directory, runs a print callback and returns the text would remove more lines. It would, however, move the QVERIFY around the figure menu's print into a lambda, where a failure returns from the lambda and not from the test. With the derived printer, each print call stays in the test body exactly as it is.

The braces around the printer have to stay. They destroy the printer before pdfText opens the file, so the text is read only once the printer is finished with it. PdfPrinter is a QPrinter, so both print calls accept it through the ordinary conversion to a base class reference. The constructor keeps the present order: the mode first, then the format, then the file name.

For a path ending in discussion.pdf, the present lines give a high-resolution printer with PDF output to that path, and PdfPrinter printer(pdf) gives the same. The same holds for figure.pdf in the other test. No new test case is needed, because both tests print through PdfPrinter and still check the extracted text for the expected strings. An empty page still leads to the QSKIP about pdftotext, as it does now.

@@ -84,6 +84,15 @@
         }
     return false;
 }
+
+// A printer at high resolution whose output is the PDF file `pdf`.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const QString &pdf) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(pdf);
+    }
+};
 
 } // namespace
 
@@ -295,9 +304,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("discussion.pdf"));
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        PdfPrinter printer(pdf);
         window->print(printer);
     }
     const QString page = pdfText(pdf);
@@ -436,9 +443,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("figure.pdf"));
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        PdfPrinter printer(pdf);
         QVERIFY(w.form.figureMenu()->print(printer));
     }
     const QString page = pdfText(pdf).simplified();
